`brellin info` accepts a texture file whose first subresource is intact even when the file ends before its last one, as after an interrupted copy. Neither the text nor the JSON output says so. The text shows a data size beside a file size, and because the file size includes the headers, that pair can look fine when bytes are missing.

For such files, both outputs should state how many bytes are missing and which subresource is the first that is not whole. Output for complete files and the exit status should stay as they are.

`Texture::Open` succeeds on a file that is cut short, as long as the first subresource is there. The codec's contract says this: `ReadInfo` refuses a file only when it cannot be read at all, and that includes a first subresource that is not held whole. A texture that has lost its small mips or its last cube faces is therefore read normally, and `RunInfo` leaves the status at 0. That is reasonable, because the codec can still decode what is present. The problem is that the command describes the file as if it were complete.

The only hint in the text output is the line that prints `dataBytes()` beside `fileBytes()`, and it is a poor one. `dataBytes()` runs from the first subresource's start to the last one's end, so it excludes the headers, whereas `fileBytes()` includes them. Take a 256 x 256 texture in an 8-byte-per-block format with nine mip levels and a 128-byte header. Its data is 43704 bytes and a whole file is 43832 bytes. If the file stops at 43800, the line reads "43704 bytes (file 43800 bytes)", which looks healthy although 32 bytes are gone.

The right comparison is between `endOffset` in `ImageInfo` and the file size, since both count from the start of the file. `MissingBytes` returns their difference, or 0 when the file reaches the end of the last subresource. Bytes after that end are not an error, so a file with trailing data stays silent. The codec sets `endOffset` to `UINT64_MAX` when no file could hold the texture. The difference is then a lower bound, which is still a fair thing to print for a header that claims such a size, and the comment says so.

A byte count alone does not tell a person whether the loss matters. Losing the 4 x 4 mip is very different from losing half a cube map, so I also want the first subresource that is not whole. `Texture::Locate` gives the offset and size of any subresource, and `IsWhole` checks that range against the file size. It first compares the offset and then compares the bytes with what remains after it, so the check cannot overflow. `Locate` should succeed for a range past the file's end, because the codec documents that its own lookup does. If it refuses instead, `IsWhole` returns false, which is also the right answer.

The simplest search would try every subresource in file order, but `arraySize` is a 32-bit number from the header, and a tiny file can claim an enormous array. A DDS file stores its images one after another, so the ends of the images only increase, and a binary search finds the first incomplete image in at most 32 steps. It tests the last slice of the last mip level of each candidate. Inside that one image, a plain walk over mips and slices is enough. I assume that the codec keeps the product of `faces` and `arraySize` within 32 bits, since `Subresource::image` is itself 32-bit; that is worth checking, although an overflow would only make the reported place wrong.

Volumes need some care because the slice count shrinks with the mip level. `SliceCount` halves the depth per level and stops at 1, so the search never asks for a slice that the level does not have. The final return in `FirstMissing` covers the case where the walk finds nothing. The last subresource is the natural answer there, because its end is `endOffset`, and the function is only used when that lies beyond the file.

For people, `MissingPlace` translates the image number back into array item and face, using the codec's rule that image equals item × faces + face. It names an item, a face or a slice only when the texture has more than one of them. The numbers start at 0, as in `Subresource`. The 43800-byte file above then gets one more line after its data line: "missing: 32 bytes, from mip level 5 on". Level 5 occupies bytes 43776 to 43808, so it is indeed the first one cut.

For scripts, `MissingFields` appends `missingBytes` and a `firstMissing` object to the record, always with all four indexes, so that a reader need not guess which are present. Consider a cube map with six faces of 64 bytes each after a 128-byte header, 512 bytes in total, cut at 400. Today its record ends right after `numbers`. It will also carry `missingBytes` of 112 and a `firstMissing` with `arrayItem` 0, `face` 4, `mipLevel` 0 and `slice` 0. Faces 0 to 3 end at byte 384, and face 4 would end at 448.

I considered writing the new JSON keys for complete files too, with a zero count. Leaving them out keeps the records of complete files exactly as they are, and a script can test for the presence of `missingBytes`. The text output follows the same rule, so only truncated files look different.

I also considered setting the status to 1 for a truncated file. The contract of `RunInfo` is 0 when every file was read and 1 when any was refused, and `main` returns that value directly as the command's result. A truncated file has been read, so changing this could break scripts that work today. I state the choice in a comment beside the status assignment, because it is the first question a later reader is likely to ask.

Tests should cover a file of exactly `endOffset` bytes and one with trailing bytes, both without any new output. One byte fewer than `endOffset` should report 1 missing byte and the last subresource. Beyond that, I would pin the 43800-byte case, because its file size exceeds its data size, then the cube map above in JSON, and a volume cut inside a smaller mip level to exercise `SliceCount`. Each of these should keep exit status 0. A small file that claims a very large array should also return promptly.

@@ -2,10 +2,14 @@
  * Opens each listed file as a Texture and prints what it holds, as indented text blocks or as one
  * JSON array on standard output. RunInfo drives the loop, while PrintText and JsonRecord format a
  * file that was read. A refused file becomes an error record in JSON mode and a line on the error
- * stream in text mode. It sets the exit status to 1 but does not stop the files after it.
+ * stream in text mode. It sets the exit status to 1 but does not stop the files after it. A file
+ * that ends before its last subresource does is still read, and its output then says how many bytes
+ * are missing and from which subresource on.
  */
 #include "desktop/info_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "desktop/json_text.h"
@@ -39,6 +43,73 @@
   return std::string(dds::FormatName(info.format)) + (info.dx10Header ? ", DX10 header" : "");
 }
 
+// The bytes between the file's end and the last subresource's end, 0 for a complete file. Where
+// endOffset is UINT64_MAX, because no file could hold the texture, this is a lower bound.
+uint64_t MissingBytes(const Texture& texture) {
+  const uint64_t end = texture.info().endOffset;
+  return end > texture.fileBytes() ? end - texture.fileBytes() : 0;
+}
+
+// A volume's depth halves with each mip level, down to 1.
+uint32_t SliceCount(const dds::ImageInfo& info, uint32_t mip) {
+  return mip < 32 ? std::max(info.depth >> mip, uint32_t{1}) : 1;
+}
+
+bool IsWhole(const Texture& texture, const dds::Subresource& which) {
+  dds::SubresourceRange range{};
+  std::string reason;
+  return texture.Locate(which, &range, &reason) && range.offset <= texture.fileBytes() &&
+         range.bytes <= texture.fileBytes() - range.offset;
+}
+
+// The first subresource, in file order, that a truncated file does not hold whole. Images follow
+// one another in the file, so a binary search finds the incomplete one: the array size comes from
+// the header, and a small file may claim billions of items.
+dds::Subresource FirstMissing(const Texture& texture) {
+  const dds::ImageInfo& info = texture.info();
+  const uint32_t lastMip = info.mipLevels - 1;
+  const uint32_t lastSlice = SliceCount(info, lastMip) - 1;
+  uint32_t low = 0;
+  uint32_t high = info.faces * info.arraySize - 1;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (IsWhole(texture, {lastMip, middle, lastSlice})) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  for (uint32_t mip = 0; mip < info.mipLevels; ++mip) {
+    for (uint32_t slice = 0; slice < SliceCount(info, mip); ++slice) {
+      if (!IsWhole(texture, {mip, low, slice})) return {mip, low, slice};
+    }
+  }
+  return {lastMip, low, lastSlice};
+}
+
+// Names only what the texture has more than one of, besides the mip level. Indexes start at 0.
+std::string MissingPlace(const Texture& texture) {
+  const dds::ImageInfo& info = texture.info();
+  const dds::Subresource first = FirstMissing(texture);
+  std::string place;
+  if (info.arraySize > 1) place += "array item " + std::to_string(first.image / info.faces) + ", ";
+  if (info.faces > 1) place += "face " + std::to_string(first.image % info.faces) + ", ";
+  place += "mip level " + std::to_string(first.mip);
+  if (info.depth > 1) place += ", slice " + std::to_string(first.slice);
+  return place;
+}
+
+// The end of a truncated file's JSON record; empty for a complete file.
+std::string MissingFields(const Texture& texture) {
+  const uint64_t missing = MissingBytes(texture);
+  if (missing == 0) return "";
+  const uint32_t faces = texture.info().faces;
+  const dds::Subresource first = FirstMissing(texture);
+  return ", \"missingBytes\": " + std::to_string(missing) + ", \"firstMissing\": {\"arrayItem\": " +
+         std::to_string(first.image / faces) + ", \"face\": " + std::to_string(first.image % faces) +
+         ", \"mipLevel\": " + std::to_string(first.mip) + ", \"slice\": " + std::to_string(first.slice) + "}";
+}
+
 void PrintText(const std::string& file, const Texture& texture) {
   const dds::ImageInfo& info = texture.info();
   std::printf("%s\n", file.c_str());
@@ -54,6 +125,11 @@
   std::printf("  alpha:       %s\n", AlphaModeName(info.alphaMode));
   std::printf("  data:        %llu bytes (file %llu bytes)\n", static_cast<unsigned long long>(texture.dataBytes()),
               static_cast<unsigned long long>(texture.fileBytes()));
+  // The file size above includes the headers, so the two sizes alone do not show a truncated file.
+  if (const uint64_t missing = MissingBytes(texture)) {
+    std::printf("  missing:     %llu bytes, from %s on\n", static_cast<unsigned long long>(missing),
+                MissingPlace(texture).c_str());
+  }
 }
 
 std::string JsonRecord(const std::string& file, const Texture& texture) {
@@ -72,7 +148,7 @@
   return "{\"file\": " + JsonString(file) + ", \"ok\": true, \"format\": " + JsonString(dds::FormatName(info.format)) +
          ", \"dx10Header\": " + (info.dx10Header ? "true" : "false") + ", \"srgb\": " +
          (dds::IsSrgb(info.format) ? "true" : "false") + ", \"alphaMode\": " +
-         JsonString(AlphaModeName(info.alphaMode)) + ", " + numbers + "}";
+         JsonString(AlphaModeName(info.alphaMode)) + ", " + numbers + MissingFields(texture) + "}";
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
     Texture texture;
     std::string reason;
     const bool read = texture.Open(file, &reason);
+    // A truncated file that Open accepts counts as read: its output reports the missing bytes, and
+    // the status stays as it is.
     if (!read) status = 1;
     if (options.json) {
       const std::string record = read ? JsonRecord(file, texture)
